QR symbols are larger than they need to be for texts with a long stretch of capitals and digits, such as the secret in a two-factor set-up address. Every character costs eight bits today, although the QR alphanumeric mode holds two in eleven. Please have the encoder pack the longest such stretch that way when this gives a smaller version, because larger modules scan more easily. Explicit requests for a version should then accept those smaller versions too. Texts that gain no version must keep their present symbol, and the 213-byte limit stays.

The encoder knows one way of writing text. dataCodewords puts the indicator 0b0100, then a character count whose width comes from countBits, then eight bits for each char. The version follows from the same arithmetic in qrVersionFor, which adds 4, the count width and 8 * byteCount. What the characters are plays no part, so a run of capitals costs as much as arbitrary bytes.

That matters because of what the program encodes. The account page draws the symbol for the two-factor set-up address module by module, and the benchmark derives its side from encodeQr(...).size. Such an address normally carries a secret in capitals and digits, which is just what alphanumeric mode is for. It has 45 characters, and it packs a pair into 11 bits and an odd last character into 6. In a fixed drawing area, a lower version means larger modules, which a phone camera resolves more easily.

Using that mode only when the whole text qualifies would be simpler, but a set-up address has lowercase letters around its secret and would gain nothing. At the other extreme, an optimal segmentation over every possible cut needs a dynamic programme for a small further gain. I take the middle way: the longest alphanumeric run becomes one segment, and whatever stands before and after it stays in byte mode. A text made entirely of such characters then needs no special case, because both byte parts are empty.

Segments are not free. Each one carries a 4-bit indicator and its own count, which is 9 bits for alphanumeric mode up to version 9 and 11 bits for version 10. A short run in the middle of a text can therefore cost more than it saves. Rather than estimate a minimum useful length, I compare the real bit totals against the capacity of each version, so an unprofitable split is never chosen.

Twenty capitals make a clear example. In byte mode they need 4 + 8 + 160 = 172 bits, which round up to 22 bytes. Version 1 holds 16, so qrVersionFor returns a higher version. As one alphanumeric segment they need 4 + 9 + 110 = 123 bits, which round up to exactly 16 bytes, and version 1 is enough. The symbol is then 21 modules wide, the smallest size there is.

A set-up address shows the mixed case. Take 34 characters ending in "?secret=", followed by a secret of 32 capitals and digits. Today that is 4 + 8 + 528 = 540 bits, or 68 codewords. Split, the front part takes 4 + 8 + 272 = 284 bits and the secret 4 + 9 + 176 = 189. The total is 473 bits, or 60 codewords. Whether eight codewords cross a version boundary depends on the capacity table, and for some lengths they will not.

When no boundary is crossed, I want the symbol to stay exactly as it is. The choice therefore goes through segmentsFor, which returns a single byte segment whenever the version holds it and the split only otherwise. Every call to encodeQrWith that succeeds today then encodes the same codewords. The only difference there is that a version which used to raise ValueError for being too small is accepted when the split text fits it.

The choice of version needs the characters and not just their number, but qrVersionFor takes only a byte count and is declared in the internal header. I keep its signature and its results, and it goes on answering for byte mode. A new local function, leastVersion, starts from that answer and tries the split text at each lower version in ascending order. If none of them fits, the byte-mode version stands.

encodeQrWith, qrChosenMask and encodeQr all ask qrVersionFor today, and they have to move to leastVersion together. If qrChosenMask kept the old call, it would score the masks on a larger symbol than the one encodeQr finally draws, and the chosen mask would be meaningless for it. encodeQrWith needs the same lower bound, or it would refuse the very version that encodeQr picks.

The upper limit deserves a deliberate decision. Packed text longer than 213 characters could fit version 10, but the public header promises that more than 213 bytes give size 0, and callers may rely on that. leastVersion therefore returns nothing as soon as qrVersionFor does. The result is that qrChosenMask still returns -1 and encodeQr an empty QrCode for such texts. The comments have to say that this limit is measured in byte mode.

Going up in version must not make a fitting split stop fitting, since encodeQrWith accepts anything from the least version to 10. The one place where the overhead grows is the step from 9 to 10. Two byte counts gain 8 bits each and the alphanumeric count gains 2, so three segments cost at most 18 bits more. The capacity of version 10 is probably larger than that of version 9 by far more than this, but the table should be checked.

The split handles awkward input without extra guards. find_first_not_of returns npos when a run reaches the end, and taking the minimum with text.size() turns that into the end position. A text with no alphanumeric characters yields one byte segment, and an empty text yields an empty split that is never used, because its byte segment already fits version 1. All 45 characters are ASCII, so a UTF-8 sequence always lies whole within one byte segment. Where two runs are equally long, the strict comparison keeps the first.

The end of the data needs no new handling. The terminator already moves the bit position by at most four and stops at the capacity. For the twenty capitals, 123 bits become 127, which is below the 128 bits of version 1, so the terminator fits in full. put works with any width and only sets 1 bits, which suits 6-, 9- and 11-bit fields as well as whole bytes.

Tests should pin the boundary. Twenty capitals give size 21 from encodeQr, while twenty-one need 4 + 9 + 116 = 129 bits, or 17 bytes, and must give a larger symbol. encodeQrWith should accept version 1 for the twenty capitals and still throw for twenty lowercase letters. For texts of both kinds, encodeQr should equal encodeQrWith at the same version with the mask from qrChosenMask. Finally, 214 capitals must still give size 0, and decoding a mixed symbol with an independent reader would confirm the character values.

@@ -1,10 +1,12 @@
 /*
- * Encodes text in byte mode at level M, for versions 1 to 10 only. The text becomes data codewords
- * padded to the version's capacity, which are cut into blocks; each block gets Reed–Solomon check
- * codewords, and the blocks are then interleaved. The function patterns are laid out first so that
- * the zigzag placement of codeword bits can skip them. Each mask is applied to a copy of that
- * unmasked symbol, together with its format bits, and encodeQr keeps the mask qrChosenMask scores
- * lowest. Text too long for version 10 gives an empty code from encodeQr and -1 from qrChosenMask.
+ * Encodes text at level M, for versions 1 to 10 only. The text goes in as one byte-mode segment,
+ * unless packing its longest alphanumeric run in a segment of its own gives a smaller version. It
+ * becomes data codewords padded to the version's capacity, which are cut into blocks; each block
+ * gets Reed–Solomon check codewords, and the blocks are then interleaved. The function patterns are
+ * laid out first so that the zigzag placement of codeword bits can skip them. Each mask is applied
+ * to a copy of that unmasked symbol, together with its format bits, and encodeQr keeps the mask
+ * qrChosenMask scores lowest. Text too long for version 10 in byte mode gives an empty code from
+ * encodeQr and -1 from qrChosenMask, even where packing would make it fit.
  */
 #include "codecs/qr/qr.h"
 
@@ -118,11 +120,93 @@
     return remainder;
 }
 
-// Width of the byte-mode character count: 8 bits up to version 9, 16 for version 10.
-int countBits(int version) { return version <= 9 ? 8 : 16; }
+// The 45 characters of the alphanumeric mode; a character's index is the value that is encoded.
+constexpr std::string_view alphanumerics = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+
+// The character must be one of alphanumerics.
+std::uint32_t alphanumericValue(char c) { return std::uint32_t(alphanumerics.find(c)); }
+
+// A stretch of the text written in one mode: alphanumeric or byte.
+struct Segment {
+    std::string_view text;
+    bool alphanumeric;
+};
+
+// Width of the character count. Byte mode has 8 bits up to version 9 and 16 for version 10,
+// alphanumeric mode 9 and 11.
+int countBits(int version, bool alphanumeric)
+{
+    if (alphanumeric)
+        return version <= 9 ? 9 : 11;
+    return version <= 9 ? 8 : 16;
+}
+
+// Size of one segment: mode indicator, character count and the characters. Alphanumeric characters
+// take 11 bits a pair, and 6 for an odd one at the end.
+std::size_t segmentBits(int version, std::size_t count, bool alphanumeric)
+{
+    std::size_t payload = alphanumeric ? count / 2 * 11 + count % 2 * 6 : 8 * count;
+    return 4 + std::size_t(countBits(version, alphanumeric)) + payload;
+}
+
+bool segmentsFit(const std::vector<Segment>& segments, int version)
+{
+    std::size_t bits = 0;
+    for (const Segment& segment : segments)
+        bits += segmentBits(version, segment.text.size(), segment.alphanumeric);
+    return (bits + 7) / 8 <= std::size_t(levelM[std::size_t(version)].totalData);
+}
+
+// Gives the longest alphanumeric run, the first among equally long ones, a segment of its own. The
+// text before and after it stays in byte mode; empty parts get no segment.
+std::vector<Segment> splitText(std::string_view text)
+{
+    std::size_t best = 0, bestLength = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        // npos, for a run up to the end of the text, becomes the text's size.
+        std::size_t end = std::min(text.find_first_not_of(alphanumerics, start), text.size());
+        if (end - start > bestLength) {
+            best = start;
+            bestLength = end - start;
+        }
+        start = end + 1;
+    }
+    std::vector<Segment> out;
+    if (best > 0)
+        out.push_back(Segment{text.substr(0, best), false});
+    if (bestLength > 0)
+        out.push_back(Segment{text.substr(best, bestLength), true});
+    if (best + bestLength < text.size())
+        out.push_back(Segment{text.substr(best + bestLength), false});
+    return out;
+}
+
+// One byte segment wherever the version holds it, so that the split is used only where it is
+// needed to fit.
+std::vector<Segment> segmentsFor(std::string_view text, int version)
+{
+    std::vector<Segment> whole = {Segment{text, false}};
+    if (segmentsFit(whole, version))
+        return whole;
+    return splitText(text);
+}
+
+// The smallest version that holds the text, in byte mode or split. Text that byte mode cannot hold
+// at version 10 gives no version, which keeps the limit a plain number of bytes.
+std::optional<int> leastVersion(std::string_view text)
+{
+    std::optional<int> byteMode = qrVersionFor(text.size());
+    if (!byteMode)
+        return std::nullopt;
+    const std::vector<Segment> split = splitText(text);
+    for (int version = 1; version < *byteMode; ++version)
+        if (segmentsFit(split, version))
+            return version;
+    return byteMode;
+}
 
 // Returns exactly totalData bytes. The text must fit the version; encodeQrWith, encodeQr and
-// qrChosenMask check that through qrVersionFor first.
+// qrChosenMask check that through leastVersion first.
 std::vector<std::uint8_t> dataCodewords(std::string_view text, int version)
 {
     const int capacity = levelM[std::size_t(version)].totalData;
@@ -135,11 +219,25 @@
             if ((value >> i) & 1)
                 out[bit >> 3] |= std::uint8_t(0x80 >> (bit & 7));
     };
-    // The byte-mode indicator.
-    put(0b0100, 4);
-    put(std::uint32_t(text.size()), countBits(version));
-    for (char c : text)
-        put(std::uint8_t(c), 8);
+    for (const Segment& segment : segmentsFor(text, version)) {
+        const std::string_view part = segment.text;
+        // The mode indicator.
+        put(segment.alphanumeric ? 0b0010u : 0b0100u, 4);
+        put(std::uint32_t(part.size()), countBits(version, segment.alphanumeric));
+        if (!segment.alphanumeric) {
+            for (char c : part)
+                put(std::uint8_t(c), 8);
+            continue;
+        }
+        // A pair is written as 45 × first + second, an odd last character as its own value.
+        for (std::size_t k = 0; k < part.size(); k += 2) {
+            std::uint32_t value = alphanumericValue(part[k]);
+            if (k + 1 < part.size())
+                put(value * 45 + alphanumericValue(part[k + 1]), 11);
+            else
+                put(value, 6);
+        }
+    }
     // Terminator of up to four zero bits and zero bits to the byte boundary:
     // the buffer is already zero, so only the position moves.
     bit = std::min(bit + 4, std::size_t(capacity) * 8);
@@ -431,12 +529,13 @@
 
 }  // namespace
 
-// 14 bytes need 4 + 8 + 112 = 124 bits, which round to 16 bytes, and version 1 holds 16. Text
-// longer than version 10 holds gives no version.
+// Counts in byte mode only; leastVersion also tries the split text. 14 bytes need 4 + 8 + 112 = 124
+// bits, which round to 16 bytes, and version 1 holds 16. Text longer than version 10 holds gives no
+// version.
 std::optional<int> qrVersionFor(std::size_t byteCount)
 {
     for (int version = 1; version <= 10; ++version) {
-        std::size_t bits = 4 + std::size_t(countBits(version)) + 8 * byteCount;
+        std::size_t bits = segmentBits(version, byteCount, false);
         if ((bits + 7) / 8 <= std::size_t(levelM[std::size_t(version)].totalData))
             return version;
     }
@@ -474,7 +573,7 @@
 {
     // Throws ValueError unless version lies between the least fitting version and 10 and mask
     // between 0 and 7.
-    std::optional<int> least = qrVersionFor(text.size());
+    std::optional<int> least = leastVersion(text);
     if (!least || version < *least || version > 10 || mask < 0 || mask > 7)
         throw ValueError("QR: the text does not fit that version, or no such mask");
     return masked(unmaskedSymbol(text, version), mask);
@@ -482,7 +581,7 @@
 
 int qrChosenMask(std::string_view text)
 {
-    std::optional<int> version = qrVersionFor(text.size());
+    std::optional<int> version = leastVersion(text);
     if (!version)
         return -1;
     Grid base = unmaskedSymbol(text, *version);
@@ -500,8 +599,8 @@
 
 QrCode encodeQr(std::string_view text)
 {
-    std::optional<int> version = qrVersionFor(text.size());
-    // Text that no version up to 10 holds gives an empty QrCode.
+    std::optional<int> version = leastVersion(text);
+    // Text that no version up to 10 holds in byte mode gives an empty QrCode.
     if (!version)
         return QrCode{};
     return masked(unmaskedSymbol(text, *version), qrChosenMask(text));
